The parameter windows and the generation browse keep working with a code that their own lookup has just refused. "Proceso" opens the browse on a refused payroll or year, and "&Generar" runs overtime lines with a refused batch. For vacations or all types, "Proceso" should say that the payroll or period doesn't exist and go to that field. "&Generar" should do the same for the batch with overtime or all types. Correcting the class, month or period after a refusal should check the code again. A refused code shouldn't be kept for the next opening.

Each check of a typed code in these windows answers a `LookupOutcome`, and the handlers look at it just once, to decide whether to copy values into the globals. In the parameter window, `?GLO:TIPO_NOM` calls `payroll_taken()` unless the outcome is `Refused`, and `?GLO:ANO` does the same with `period_taken()`. When the outcome is `Refused`, nothing is recorded, so the refusal is forgotten as soon as the handler returns.

That matters because `ParameterWindow` writes a bound variable before the accepted rule of its entry runs. By the time `validate_lookup` refuses the payroll type, `glo.TIPO_NOM` already holds the typed code. The first rule on "Proceso" tests only whether the five fields are blank when the type is "V", and the second tests only the date. A wrong code isn't blank, so neither rule stops it.

Take type "V" with class "ADM", year "2024", month "05" and period "01". The clerk types "MNE" for the payroll, which isn't in the table, and closes the offered list without choosing. Now `glo.TIPO_NOM` is "MNE", `vacation_fields_missing` answers false, and `k.browse_fn()` opens the browse for a payroll that doesn't exist. Most likely the list has no vacations in it, and the clerk has no way to tell a typing mistake from a period with nothing to do.

The batch is worse, because there the code takes part in a generation. The `?glo:envio_` handler assigns `glo.ENVIO_` before it calls `validate_lookup`, and `?Liquidar` assigns it again from the field and tests only `blank()`. If the field held "07" and the clerk types "99" and is refused, `glo.ENVIO_` is already "99". Pressing the button then starts the pass with "99", assuming the entry keeps the text after a refusal, which it probably does.

The form engine already holds to the opposite rule: a code that isn't in its table is never stored, and the cursor goes back to the entry. I want these windows to behave the same way. The smallest honest way is to remember the outcome: `payroll_refused` and `period_refused` in `run_parameters`, and `batch_refused` in `run_browse`. All three are locals that the handlers hold by reference, which is safe because the window runs before the function returns.

The alternative is to call `validate_lookup` again when the button is pressed. I decide against it because it can bring up the select list in the middle of "Proceso" or "&Generar", right after the clerk has closed that same list. It would also start checking codes carried over in the globals that nobody has typed in this window, which is a wider change than the fault calls for. A remembered refusal changes nothing for a clerk whose lookups all succeed.

A plain flag has a trap of its own, since both keys in the parameter window have several parts. Typing "MEN" while the class is still blank may be refused, and typing "ADM" in the class afterwards makes the pair valid. `?GLO:CLASE_NOM` has no accepted rule today, so the flag would stay set and block a correct choice. The class therefore checks the payroll again while it stands refused and both parts are filled.

The period has the same shape, with the year as the validated entry and month and period beside it. `recheck_period` runs when either of those is accepted, but only if the period stands refused and none of the five fields is blank. Otherwise the list of periods would come back after each part of a key the clerk is still typing. The five-field test already exists inside `vacation_fields_missing`, so I pull it out as `payroll_fields_missing` and use it in both places.

The period key also begins with the payroll type and class, so a year refused under one payroll may be right under another. After a payroll is accepted or picked, a refused period is checked again for that reason, and a class accepted while the payroll isn't refused does the same. A period that was accepted earlier isn't reopened by any of this. Picking a row with either lookup button clears the matching flag.

The new rules on "Proceso" apply only when the payroll controls are in use, which is for "V" and "T". `show_period_controls` works that condition out on the spot today, so I give it a name, `asks_period`, and let the rules share it. With "A" the controls are hidden and a refused payroll mustn't stop anything. I also test that the refused field isn't blank, so a clerk with "T" who empties the payroll can still open the list without vacations.

The rules come after the existing ones, so a missing field or a missing date still shows the message it shows now. In the "MNE" example the first rule passes, then the payroll rule shows "La nómina digitada no existe", puts the focus on `?GLO:TIPO_NOM` and leaves the browse closed. A refused year puts the focus on `?GLO:ANO` instead. The comment that says the focus goes to the payroll type has to be corrected along with this.

The flags live only as long as the window, while the globals outlive it. If the clerk closes with "MNE" still in the field, the next opening would start with that code and no memory of the refusal. An `on_close` handler clears `glo.TIPO_NOM` or `glo.ANO` when its code stands refused. For the batch, the handler writes `glo.ENVIO_` only after the lookup has let the code through, so the earlier "07" remains in the global.

In `?Liquidar` the refusal has to be tested before the field is copied to `glo.ENVIO_`; otherwise the press itself would store "99". I read the field into a local, and when the type needs a batch, the text isn't blank and the code stands refused, the handler shows a message, selects the entry and returns. No mark has been touched at that point, so the clerk can correct the batch and press again. A blank field still reaches the existing `kMissingBatch` message, and types that hide the field go on as they do now.

Tests should pin the refusal and the way out of it. For "V" and "T", a refused payroll followed by "Proceso" leaves the browse closed with the focus on the payroll type, and completing the class to an existing pair lets it open. The same pair of checks applies to the year with its month and period. For the browse, with "07" taken and "99" refused, pressing "&Generar" must leave the marks and `glo.ENVIO_` as they were, and picking a batch with `?CallLookup:3` must let the pass run. One more case should close the parameter window on a refused payroll and find the field empty on reopening.

@@ -46,6 +46,10 @@
 };
 
 const ui::RefusalMessage kParametersRefusal{kMissingParameters, "Nómina o Periodo", ui::Icon::Information};
+// For codes that were typed and that their lookups refused.
+const ui::RefusalMessage kPayrollRefusal{"La nómina digitada no existe", "Nómina o Periodo", ui::Icon::Information};
+const ui::RefusalMessage kPeriodRefusal{"El periodo digitado no existe", "Nómina o Periodo", ui::Icon::Information};
+constexpr const char* kRefusedBatch = "El envio o lote digitado no existe";
 
 // Counts the whole file, whatever the state of its novelties. A query that fails answers false, so
 // the window opens instead of telling the clerk that there are no novelties. The loop reads the
@@ -86,23 +90,43 @@
   p.shown(&glo.ACCION, "?GLO:ACCION", "@s30");
   // Only "V" makes the five payroll fields compulsory. With "T" and nothing filled in, the list
   // still opens and simply has no vacations in it.
-  auto vacation_fields_missing = [] {
-    return glo.TIPO_NV.upper() == "V" && (glo.TIPO_NOM.blank() || glo.CLASE_NOM.blank() || glo.ANO.blank() ||
-                                          glo.MES.blank() || glo.PRD.blank());
+  auto payroll_fields_missing = [] {
+    return glo.TIPO_NOM.blank() || glo.CLASE_NOM.blank() || glo.ANO.blank() || glo.MES.blank() ||
+           glo.PRD.blank();
+  };
+  auto vacation_fields_missing = [payroll_fields_missing] {
+    return glo.TIPO_NV.upper() == "V" && payroll_fields_missing();
   };
   auto proceso = p.button("?Button4", "Proceso", [&] {
     k.browse_fn();
   });
-  // The refusals stand between the click and the handler: while one of them applies, the message
-  // is shown, the focus goes to the payroll type and the browse isn't opened.
+  // The refusals stand between the click and the handler: while one of them applies, its message
+  // is shown, the focus goes to the payroll type (to the year for a refused period) and the browse
+  // isn't opened.
   proceso.refuse_when(vacation_fields_missing, kParametersRefusal, "?GLO:TIPO_NOM");
   if (k.dated) proceso.refuse_when([] { return glo.FCHRSP <= 0; }, kParametersRefusal, "?GLO:TIPO_NOM");
+  // The types that use the payroll and the period.
+  auto asks_period = [] {
+    const std::string t = glo.TIPO_NV.upper();
+    return t == "V" || t == "T";
+  };
+  // What the lookups answered last. The globals hold a typed code even when its lookup refused it,
+  // so the refusal has to be remembered here.
+  bool payroll_refused = false, period_refused = false;
+  proceso.refuse_when([&] { return payroll_refused && asks_period() && !glo.TIPO_NOM.blank(); }, kPayrollRefusal,
+                      "?GLO:TIPO_NOM");
+  proceso.refuse_when([&] { return period_refused && asks_period() && !glo.ANO.blank(); }, kPeriodRefusal,
+                      "?GLO:ANO");
+  // The globals outlive the window and the refusals don't, so a refused code isn't left behind.
+  p.on_close([&] {
+    if (payroll_refused) glo.TIPO_NOM.clear();
+    if (period_refused) glo.ANO.clear();
+  });
   p.close_button("?Close", "Salir");
 
   // The payroll and period controls only for vacations and all types.
-  auto show_period_controls = [&w] {
-    const std::string t = glo.TIPO_NV.upper();
-    const bool on = t == "V" || t == "T";
+  auto show_period_controls = [&w, asks_period] {
+    const bool on = asks_period();
     for (const char* c : {"?GLO:ANO:Prompt", "?GLO:ANO", "?GLO:MES", "?GLO:PRD", "?GLO:TIPO_NOM:Prompt",
                           "?GLO:TIPO_NOM", "?GLO:CLASE_NOM", "?CallLookup", "?CallLookup:2"})
       w[c].hide(!on);
@@ -164,17 +188,42 @@
     glo.MES = c.MES;
     glo.PRD = c.PERIODO;
   };
-  ui::ParameterWindow::Decl(p, "?GLO:TIPO_NOM").on_accepted([&] {
-    if (ui::validate_lookup(w, &f, payroll) != ui::LookupOutcome::Refused) payroll_taken();
+  auto check_period = [&] {
+    period_refused = ui::validate_lookup(w, &f, period) == ui::LookupOutcome::Refused;
+    if (!period_refused) period_taken();
+  };
+  // A refused period is looked up again when another part of its key changes, once the key is
+  // whole: the list of periods isn't offered for a key still being typed.
+  auto recheck_period = [&] {
+    if (period_refused && !payroll_fields_missing()) check_period();
+  };
+  auto check_payroll = [&] {
+    payroll_refused = ui::validate_lookup(w, &f, payroll) == ui::LookupOutcome::Refused;
+    if (payroll_refused) return;
+    payroll_taken();
+    recheck_period();
+  };
+  ui::ParameterWindow::Decl(p, "?GLO:TIPO_NOM").on_accepted(check_payroll);
+  // The class completes the payroll's key, so it can put right a type that was refused without it.
+  ui::ParameterWindow::Decl(p, "?GLO:CLASE_NOM").on_accepted([&] {
+    if (payroll_refused && !glo.TIPO_NOM.blank() && !glo.CLASE_NOM.blank())
+      check_payroll();
+    else
+      recheck_period();
   });
   ui::ParameterWindow::Decl(p, "?CallLookup").on_accepted([&] {
-    if (ui::lookup_button(w, &f, payroll)) payroll_taken();
-  });
-  ui::ParameterWindow::Decl(p, "?GLO:ANO").on_accepted([&] {
-    if (ui::validate_lookup(w, &f, period) != ui::LookupOutcome::Refused) period_taken();
-  });
+    if (!ui::lookup_button(w, &f, payroll)) return;
+    payroll_refused = false;
+    payroll_taken();
+    recheck_period();
+  });
+  ui::ParameterWindow::Decl(p, "?GLO:ANO").on_accepted(check_period);
+  ui::ParameterWindow::Decl(p, "?GLO:MES").on_accepted(recheck_period);
+  ui::ParameterWindow::Decl(p, "?GLO:PRD").on_accepted(recheck_period);
   ui::ParameterWindow::Decl(p, "?CallLookup:2").on_accepted([&] {
-    if (ui::lookup_button(w, &f, period)) period_taken();
+    if (!ui::lookup_button(w, &f, period)) return;
+    period_refused = false;
+    period_taken();
   });
   p.run(&f);
 }
@@ -285,6 +334,8 @@
   b.list(columns());
   b.tab("Por &Empleado", "NAXLLAVE", &NAX::EMPLEADO, "Empleado :", "@s12");
   const bool batch = k.batch && (choice.type == "H" || choice.type == "T");
+  // The lookup refused the batch typed last; "?Liquidar" doesn't run with it.
+  bool batch_refused = false;
   // The fields are created for every generation and merely hidden for other types, because the
   // "?Liquidar" handler reads "?glo:envio_" whatever the type is.
   if (k.batch) {
@@ -329,22 +380,31 @@
     env.code = [](const data::ENV& e) { return e.ENVIO.str(); };
     env.browse = [] { nom::BRWENV(); };
     // The lookup is copied into both handlers because it is a local of this block and is gone when
-    // they run. The window and the frame are held by reference, as they last until run() returns.
-    b.on("?glo:envio_", [&w, &f, env] {
+    // they run. The window, the frame and the refusal are held by reference, as they last until
+    // run() returns. A refused code stays out of the global, which keeps the batch taken before.
+    b.on("?glo:envio_", [&w, &f, &batch_refused, env] {
+      batch_refused = ui::validate_lookup(w, &f, env) == ui::LookupOutcome::Refused;
+      if (!batch_refused) glo.ENVIO_ = w["?glo:envio_"].value();
+    });
+    b.on("?CallLookup:3", [&w, &f, &batch_refused, env] {
+      if (!ui::lookup_button(w, &f, env)) return;
+      batch_refused = false;
       glo.ENVIO_ = w["?glo:envio_"].value();
-      if (ui::validate_lookup(w, &f, env) != ui::LookupOutcome::Refused) glo.ENVIO_ = w["?glo:envio_"].value();
-    });
-    b.on("?CallLookup:3", [&w, &f, env] {
-      if (ui::lookup_button(w, &f, env)) glo.ENVIO_ = w["?glo:envio_"].value();
     });
   }
 
   b.on("?Liquidar", [&] {
     if (k.batch) {
       // The field is read again at the press, so the pass works with what the window shows now. A
-      // blank batch stops the pass for "H" and "T" before any mark is touched; other types go on
-      // without one.
-      glo.ENVIO_ = w["?glo:envio_"].value();
+      // refused or blank batch stops the pass for "H" and "T" before any mark is touched; other
+      // types go on without one. The refusal is tested before the global takes the code.
+      const std::string shown(w["?glo:envio_"].value());
+      if (batch && batch_refused && shown.find_first_not_of(' ') != std::string::npos) {
+        ui::Dialogs::message(kRefusedBatch, {}, ui::Icon::Information);
+        w.select("?glo:envio_");
+        return;
+      }
+      glo.ENVIO_ = shown;
       if (batch && glo.ENVIO_.blank()) {
         ui::Dialogs::message(kMissingBatch, {}, ui::Icon::Information);
         w.select("?glo:envio_");
